Working out where an entry's lines begin and end is hard to read: splitting a text mixes raw pointers, casts and a null check, and replacing a line relies on a nested conditional. Make both easy to check at a glance, with identical results.

Two pieces of code here deal with line boundaries, and both hide a simple rule. `line_ends` receives a `std::string_view` but drops to three raw pointers. It calls `std::memchr` with a cast on the length and another on the result, tests for `nullptr`, and then subtracts pointers to get back to the offset it wanted all along. `EntryLines::set` computes `start` with one conditional nested in another, and `end` with a separate test of the same index. The reader has to combine three cases to see that an index past the last line means the end of the text.

For `line_ends` I stay with offsets and let `text.find('\n', end)` do the search. The offset is then both the loop position and the value stored, and `npos` takes the place of the null pointer. With "ab\ncd", the present loop pushes 3 and then 5, because the second search finds no newline and `p` becomes the end of the text. The new loop finds the newline at 2, pushes 3, gets `npos` and pushes 5. An empty text gives no ends either way. The final cast to `std::uint32_t` stays, since the vector holds that type.

For `set`, only one question matters: does line `i` exist? I start both offsets at `all.size()` and move them only when `i < size()`, taking `end` from `line_end(i)` and `start` from the length of that line. With "ab\ncd\n", index 1 gives 3 and 6 under both forms, while indexes 2 and 7 both give 6 and 6. Index 0 with no lines gives 0 and 0, as it does now, because the text is empty. Simply reformatting the nested conditional would keep the special case for `i == 0`, which `operator[]` can take care of instead. That operator reads the line's end a second time, which should be negligible for a change to a single line.

Of the two offsets, the check that adds a newline to `stored` when `end < all.size()` depends on `end` alone, so it behaves as before. Tests should pin down splitting with and without a final newline, a blank line such as the second one in "ab\n\n", and `set` on the first line, a middle line, the index equal to `size()` and one beyond it. No caller should notice a difference.

@@ -29,14 +29,11 @@
 // text when its last line has none.
 std::vector<std::uint32_t> line_ends(std::string_view text) {
   std::vector<std::uint32_t> ends;
-  const char* begin = text.data();
-  const char* p = begin;
-  const char* end = begin + text.size();
-  while (p < end) {
-    const char* nl =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    p = nl == nullptr ? end : nl + 1;
-    ends.push_back(static_cast<std::uint32_t>(p - begin));
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+    ends.push_back(static_cast<std::uint32_t>(end));
   }
   return ends;
 }
@@ -135,9 +132,13 @@
 // takes it into a record of the entry's own.
 void EntryLines::set(std::size_t i, std::string_view line) {
   const std::string_view all = text();
-  const std::size_t lines = size();
-  const std::size_t start = i == 0 ? 0 : i <= lines ? line_end(i - 1) : all.size();
-  const std::size_t end = i < lines ? line_end(i) : all.size();
+  // Past the last line, the new one goes at the end of the text.
+  std::size_t start = all.size();
+  std::size_t end = all.size();
+  if (i < size()) {
+    end = line_end(i);
+    start = end - (*this)[i].size();
+  }
   std::string stored(line.empty() ? std::string_view("\n") : line);
   // Another line follows: this one must end in its newline.
   if (end < all.size() && stored.back() != '\n') stored += '\n';
